The repeat-run check on the art generator is weaker than it looks. It compares the manifest and a single hair piece, so any other picture could change between two runs unnoticed. It also ignores whether the second run succeeded, and because that run writes over the first run's files, a run that wrote nothing would pass. Please make the tests cover the bytes of each generated picture, notice a failed second run, and confirm that one worker thread gives the same tree as the default thread setting. A failure should name the files that differ, because unstable output makes asset builds hard to trust.

The end of WritesEveryPathAndTheManifestNamesExactlyThem claims that the same sources draw the same pictures. What it measures is narrower. It reads sprites.meta and the one file at artgen::HairPath(2, 3, 4), calls artgen::Generate a second time on the same directory, and compares those two files again. The comment there says openly that the hair piece stands as a sample for the pictures' bytes.

The sample is the first weakness. Suppose a second run draws fx/sparkle with one pixel changed, while its pivot stays the same. The manifest holds only paths and pivots, so it is identical, and the sampled hair piece is identical too. Both present comparisons pass. If I compare the bytes of every picture instead, the result for that input is a set holding the one name "fx/sparkle", and the check fails.

The second weakness is that the return value of the second Generate call is thrown away, and the output goes to the directory that already holds the first run's files. If the second run hits an error and writes nothing, the files on disk are still those of the first run. The manifest text equals first, the hair piece equals firstPiece, and the test passes although nothing was drawn again. Keeping the GenerateResult and checking its errors and its images count exposes a run that reports failure or draws a different number of pictures.

Checking the result alone does not fully prove that the files came from the second run, because the old ones are still in place. For that I want a comparison where the second output starts from an empty place, so that any matching file must have been written by the run under test. FreshRun therefore gets a second path, again_, beside dir_. It is derived from dir_ with a suffix, so it carries the same process id and stays apart from other test processes in the same way. Both paths are cleared in SetUp and in TearDown through one small helper, so neither can be forgotten in one of the two places.

The separate directory is also a good place to vary the thread count. Generate takes a threads argument that defaults to 0, and the current test never passes anything else. Drawing on several threads is the likeliest way for output to become unstable, for example if two jobs came to share a random generator. Running once with the default and once with 1, then comparing the trees, covers that risk. The generator's Rng is seeded explicitly so that every build draws the same pictures, so I expect equality to hold today. On a machine where the default comes down to a single thread, the test still compares two independent runs, which is useful in itself.

I keep the rerun over the finished tree rather than replacing it with the new case. Writing over existing files is a different situation from writing into an empty directory, and the present test already covers it, so dropping it would lose something. It only gets a wider comparison and a check of the result. The price is that the whole catalogue is drawn four times across the two tests instead of twice, which I accept for a check on the generator's main promise.

For the comparison itself, the simplest option would be EXPECT_EQ on two maps from name to bytes. On a failure, however, gtest would try to print the contents, and raw PNG data from many pictures would bury the one useful fact. So I read each tree into a map with TreeContents and let ChangedFiles reduce two such maps to a set of names. Comparing that set with an empty one prints just the names that differ, which is what someone needs to start looking.

ChangedFiles has to work in both directions. A file that is in the first tree but not in the second is found by the lookup in the first loop, as is a file whose bytes differ. A file that exists only in the second tree needs the second loop. Without it, a run that produced an extra picture would look unchanged.

ReadAll gives an empty string for a file it cannot open, so two unreadable files would compare as equal. To close that hole, the new test also requires each entry of the default run's tree to have some bytes. This covers sprites.meta as well, because TreeContents always puts that key in the map even if the file is missing. With the first tree known to be non-empty, an unreadable file in the second one shows up as a difference.

In the new test I use ASSERT_TRUE on the errors of both runs, since comparing trees after a failed run would only repeat the first message as a long list of names. The comment on FreshRun speaks of one path and one directory, so it has to change along with the fixture. The summary at the top should also say that the tree is repeatable, and the map type deserves its own standard include.

@@ -1,10 +1,11 @@
-// The generated asset tree: complete, matching its manifest, trimmed, sized as the layout says.
+// The generated asset tree: complete, matching its manifest, repeatable, trimmed, sized as the layout says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/art/ArtAssets.hpp"
@@ -34,17 +35,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Gives each test an output path of its own. The process id keeps test processes running at the
-// same time apart, and clearing the path first removes what an interrupted run with the same id
-// may have left. SetUp does not create the directory; that is left to the generator.
+// Gives the bytes of the manifest and of each picture under dir. Pictures are named as in the
+// manifest.
+std::map<std::string, std::string> TreeContents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    out["sprites.meta"] = ReadAll(dir / "sprites.meta");
+    for (const auto& path : PngsUnder(dir)) out[path] = ReadAll(dir / (path + ".png"));
+    return out;
+}
+
+// Names the files that differ between two trees or are in one of them only. Comparing the maps
+// themselves would print the pictures' bytes on a failure.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) out.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.insert(entry.first);
+    return out;
+}
+
+// Gives each test output paths of its own. The process id keeps test processes running at the
+// same time apart, and clearing the paths first removes what an interrupted run with the same id
+// may have left. SetUp does not create the directories; that is left to the generator.
 class FreshRun : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("artgen-test-" + std::to_string(::getpid()));
+        again_ = dir_;
+        again_ += "-again";
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+    void Clear() {
         fs::remove_all(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        fs::remove_all(again_);
+    }
     fs::path dir_;
+    fs::path again_;  // for a second run that must not find the files of the first
 };
 
 TEST_F(FreshRun, WritesEveryPathAndTheManifestNamesExactlyThem) {
@@ -72,14 +103,27 @@
     // the vector one longer.
     EXPECT_EQ(paths.size(), expected.size()) << "a path is listed twice";
 
-    // The same sources draw the same pictures: a second run leaves the manifest unchanged.
-    const std::string first = ReadAll(dir_ / "sprites.meta");
-    // Both files are read into memory before the second run, which writes to the same directory.
-    // One hair piece stands as a sample for the pictures' bytes.
-    const std::string firstPiece = ReadAll(dir_ / (artgen::HairPath(2, 3, 4) + ".png"));
-    artgen::Generate(SALON_SOURCE_DIR "/content/art", dir_.string());
-    EXPECT_EQ(ReadAll(dir_ / "sprites.meta"), first);
-    EXPECT_EQ(ReadAll(dir_ / (artgen::HairPath(2, 3, 4) + ".png")), firstPiece);
+    // The same sources draw the same pictures: a second run leaves the whole tree unchanged. The
+    // files are read into memory before that run, which writes to the same directory.
+    const auto first = TreeContents(dir_);
+    const artgen::GenerateResult second = artgen::Generate(SALON_SOURCE_DIR "/content/art", dir_.string());
+    EXPECT_TRUE(second.errors.empty()) << second.errors.front();
+    EXPECT_EQ(second.images, r.images);
+    EXPECT_EQ(ChangedFiles(first, TreeContents(dir_)), std::set<std::string>());
+}
+
+TEST_F(FreshRun, OneThreadDrawsTheSameTreeAsTheDefault) {
+    const artgen::GenerateResult byDefault = artgen::Generate(SALON_SOURCE_DIR "/content/art", dir_.string());
+    ASSERT_TRUE(byDefault.errors.empty()) << byDefault.errors.front();
+    // This run has a directory to itself, so a file that matches was written by it.
+    const artgen::GenerateResult oneThread = artgen::Generate(SALON_SOURCE_DIR "/content/art", again_.string(), 1);
+    ASSERT_TRUE(oneThread.errors.empty()) << oneThread.errors.front();
+    EXPECT_EQ(oneThread.images, byDefault.images);
+
+    const auto tree = TreeContents(dir_);
+    // An unreadable file reads as empty, and two of them would compare as equal.
+    for (const auto& [name, bytes] : tree) EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    EXPECT_EQ(ChangedFiles(tree, TreeContents(again_)), std::set<std::string>());
 }
 
 TEST(ArtOutput, BuildTreeHasTheSameSetAsTheManifest) {
